The translator tests only try short inputs. The helper that runs a translator holds 512 bytes at most, and its own comment says the largest input is 400. A vector measurer or scanner that keeps a tally in narrow lanes could go wrong only after a few hundred vectors, and these tests would still pass. Please hold every running translator to the body rule on inputs of several thousand bytes, up to about 32 KB. Check its measure, the CR state it leaves, and its ASCII and class runs at those lengths too. A failure on such an input should stay readable.

Translate is the helper that the body comparisons go through. It places the input and the output flush against guard pages, runs measure and translate from the same CR state, and expects both to agree. Its memory is sized by a local constant of 512 bytes, and its comment says that the largest input is 400 bytes. Anything longer is reported as too long for the guarded memory, so the suite cannot try a long text as it stands.

That limit matters for one class of mistake. Vector code that adds up lengths or counts CR LF pairs may keep its tallies in narrow lanes and empty them into wider ones from time to time. A byte lane holds at most 255, so a tally that is emptied one round too late goes wrong only after about 256 vectors. I have not checked how the vector translators here keep their counts, but the tests should catch such a mistake whichever way they do it.

With 16-byte vectors, 256 of them are 4096 bytes. With 32-byte vectors they are 8192 bytes, and with 64-byte vectors 16384 bytes. No input of 400 bytes comes near even the first of these. I therefore want lengths around each doubling from 2048 to 32768, which covers 128, 256 and 512 vectors at all three widths.

At each doubling I take the exact length, one byte less and one byte more. I also take the length short by 16, 32 and 64 bytes, so that one whole vector of each width is missing. Around 4096 this gives 4032, 4064, 4080, 4095, 4096 and 4097. The length 4080 is exactly 255 vectors of 16 bytes, the last count that a byte lane can hold, and 4096 is the first that overflows it.

The simplest way to admit these lengths is to size the memory in Translate by the longest of them, 32769 bytes. Every input still ends right before the guard page, so the short tests lose nothing. The output room becomes 32769 records of 16 bytes, about half a megabyte. It is made once because it is static, which is cheap enough that a second helper for long inputs would be needless duplication.

The alternative is to raise the limit in the every-length test from 300 to many thousands. That would multiply the work by the square of the length while mostly repeating what is already covered. A short list of chosen lengths reaches the counts that matter and keeps the run brief. Another alternative is to test measure alone on long inputs, but translate handles the same long text, and the comparison of the two comes free with the helper.

The contents matter as much as the lengths. The existing backgrounds are mixed or uniform text, and I repeat them to length. I add texts that push a single tally as hard as it can go: CR LF pairs alone, CRs alone, LFs alone, tabs, and the byte 0x91, whose fragment {\f1\lquote } takes 13 bytes, the longest in the expected table.

Take CR LF repeated to 4096 bytes. Under the present lines the helper rejects it, since 4096 is more than 512. Under the new lines the reference gives 2048 paragraph marks of 6 bytes each, so translate must produce 12288 bytes and measure must return the same number. A measurer whose pair count wrapped at 256 in byte lanes would lose pairs and report a larger size, and the existing comparison in the helper would catch it.

Take 0x91 repeated to 32768 bytes as the other extreme. The expected body is 32768 times 13, which is 425984 bytes, and it fits the room of 524304 bytes. Today this input is refused in the same way as the first one.

The CR state deserves its own check here. The helper compares what measure and translate leave with each other, but not with the input. The contract in rtf_format.h says that the flag tells whether the last byte was a CR, so after a long call I compare it with the last byte directly. I also translate each long input in two calls, once split after the first byte and once before the last. This makes a long call start from the CR state that a one-byte call leaves, and lets a long call hand its state on to a short one.

Failures need care. GoogleTest prints both strings in full when a string comparison fails, and for multi-line text it may also compute a line diff, which is unpleasant at hundreds of thousands of bytes. For the long bodies I compare inside ASSERT_TRUE and report the translator, the input and the offset of the first difference. The messages in Translate show a long input as its size and its first 400 bytes. An input of 400 bytes or fewer is printed exactly as now, so the existing messages do not change.

The ASCII scan gets the same lengths, because a scanner may also switch to a wider unrolled loop on long inputs. For each length I first expect the whole input to be ASCII. Then I put a high byte at each of the last 140 places, working backwards, and expect the run to end there. Working backwards avoids refilling the buffer, and it leaves more high bytes after the first one, which must not affect the result. The shortest long length is 1984, so stepping back by 140 never leaves the input.

The class scan fits inside its existing test, since that test already builds the three sets and the lists of bytes inside and outside each of them. After the short lengths I fill a long buffer from the outside list and expect the full length. Then I place members at every third position back from the end. A step of 3 is enough here, because it shares no factor with the vector widths and so still varies the position within a vector, and it keeps three classes over long buffers affordable for the scalar reference.

The every-length test builds its input by repeating a background and cutting it to length, and the long test needs the same thing, so I share one small function between them. The every-length input stays the same, including the empty one at length 0. All the new expectations rest on ReferenceBody and the documented contracts, so a correct translator passes them. The comment at the top and the one on Translate must also mention the long inputs, since the present wording would otherwise become untrue.

@@ -1,10 +1,10 @@
 // Every translator this processor runs, held to the body rule as the
 // format writes it out (ReferenceBody), on the inputs that break vector
 // code: each byte value at each offset of several blocks, line ends at each
-// offset and split between calls, every length up to 300, random mixes in
-// random pieces. Input and output end right before a page that faults, so
-// a read past the input or a store past the room TranslateBody documents
-// ends the test.
+// offset and split between calls, every length up to 300, some lengths up
+// to 32 KB and a byte, random mixes in random pieces. Input and output end
+// right before a page that faults, so a read past the input or a store past
+// the room TranslateBody documents ends the test.
 #include <string.h>
 
 #include <random>
@@ -28,12 +28,36 @@
   return running;
 }
 
+// The last of LongLengths.
+constexpr size_t LongestInput = 32768 + 1;
+
+// Lengths at which a count kept in a byte per lane would have run over:
+// 128, 256 and 512 vectors of 16, 32 and 64 bytes, a byte less and a byte
+// more, and one vector of each width less.
+std::vector<size_t> LongLengths() {
+  std::vector<size_t> lengths;
+  for (size_t whole = 2048; whole < LongestInput; whole *= 2) {
+    for (size_t width = 64; width >= 16; width /= 2) lengths.push_back(whole - width);
+    lengths.push_back(whole - 1);
+    lengths.push_back(whole);
+    lengths.push_back(whole + 1);
+  }
+  return lengths;
+}
+
+// `input` for a message: all of it, or the size and the start of a long one.
+std::string Shown(const std::string& input) {
+  constexpr size_t Whole = 400;
+  if (input.size() <= Whole) return testing::PrintToString(input);
+  return std::to_string(input.size()) + " bytes from " + testing::PrintToString(input.substr(0, Whole));
+}
+
 // Translates `input` in one call, input and output each flush against a
-// guard page (made once: the largest input here is 400 bytes). The
+// guard page (made once, for the largest input here). The
 // translator's measure of the same input, from the same *afterCR, must be
 // what it produces, and leave *afterCR as the translation does.
 std::string Translate(const Translator& translator, const std::string& input, bool* afterCR) {
-  constexpr size_t Most = 512;
+  constexpr size_t Most = LongestInput;
   static GuardedMemory in(Most);
   static GuardedMemory out(Most * sizeof(Fragment));
   if (input.size() > Most) ADD_FAILURE() << "input too long for the guarded memory";
@@ -43,8 +67,8 @@
   bool measuredAfterCR = *afterCR;
   size_t measured = translator.measure(start, input.size(), &measuredAfterCR);
   size_t produced = translator.translate(start, input.size(), afterCR, room);
-  EXPECT_EQ(measured, produced) << translator.name << " measures " << testing::PrintToString(input);
-  EXPECT_EQ(measuredAfterCR, *afterCR) << translator.name << " measures " << testing::PrintToString(input);
+  EXPECT_EQ(measured, produced) << translator.name << " measures " << Shown(input);
+  EXPECT_EQ(measuredAfterCR, *afterCR) << translator.name << " measures " << Shown(input);
   return std::string(room, produced);
 }
 
@@ -83,6 +107,21 @@
     }(),
 };
 
+// `text` over and over, cut to `length` bytes.
+std::string Repeated(const std::string& text, size_t length) {
+  std::string repeated;
+  while (repeated.size() < length) repeated += text;
+  repeated.resize(length);
+  return repeated;
+}
+
+// Where two strings part: for bodies too long to print whole.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 TEST(Translators, TheProcessorRunsTheScalarOneAtLeast) {
   std::vector<const Translator*> running = Running();
   ASSERT_FALSE(running.empty());
@@ -178,12 +217,39 @@
   for (const Translator* translator : Running()) {
     for (size_t length = 0; length <= 300; ++length) {
       for (const std::string& background : Backgrounds) {
-        std::string input;
-        while (input.size() < length) input += background;
-        input.resize(length);
+        std::string input = Repeated(background, length);
         if (length > 0) input[random() % length] = static_cast<char>(random() % 256);
         ASSERT_EQ(Translate(*translator, input), ReferenceBody(input))
             << translator->name << ": " << length << " bytes";
+      }
+    }
+  }
+}
+
+// Inputs long enough for a count in narrow lanes to run over: the
+// backgrounds, and texts that drive one count as fast as it goes (pairs
+// alone, line ends that do not pair, the longest fragment). In one call,
+// and in two with the long one last or first.
+TEST(Translators, LongInputs) {
+  std::vector<std::string> texts = {"\r\n", "\r", "\n", "\t", "\x91"};
+  for (const std::string& background : Backgrounds) texts.push_back(background);
+  for (const std::string& text : texts) {
+    for (size_t length : LongLengths()) {
+      const std::string input = Repeated(text, length);
+      const std::string expected = ReferenceBody(input);
+      for (const Translator* translator : Running()) {
+        bool afterCR = false;
+        std::string body = Translate(*translator, input, &afterCR);
+        ASSERT_TRUE(body == expected) << translator->name << ": " << Shown(input)
+                                      << ", differs at " << FirstDifference(body, expected);
+        ASSERT_EQ(afterCR, input.back() == '\r') << translator->name << ": " << Shown(input);
+        for (size_t split : {size_t{1}, length - 1}) {
+          afterCR = false;
+          body = Translate(*translator, input.substr(0, split), &afterCR);
+          body += Translate(*translator, input.substr(split), &afterCR);
+          ASSERT_TRUE(body == expected) << translator->name << ": " << Shown(input) << ", split at "
+                                        << split << ", differs at " << FirstDifference(body, expected);
+        }
       }
     }
   }
@@ -247,6 +313,24 @@
         memset(start, 'a', n);
         if (high < n) start[high] = static_cast<unsigned char>(0x80 + high % 128);
         ASSERT_EQ(translator->ascii(start, n), high) << translator->name << ": " << n << " bytes";
+      }
+    }
+  }
+}
+
+// The same for long runs: none of the bytes high, then one at each of the
+// last places, from the end back, so that more of them follow the first.
+TEST(Translators, LongAsciiRunsEndAtTheFirstHighByte) {
+  static GuardedMemory in(LongestInput);
+  for (const Translator* translator : Running()) {
+    for (size_t n : LongLengths()) {
+      unsigned char* start = in.bytes() + LongestInput - n;
+      memset(start, 'a', n);
+      ASSERT_EQ(translator->ascii(start, n), n) << translator->name << ": " << n << " bytes";
+      for (size_t back = 1; back <= Span; ++back) {
+        start[n - back] = static_cast<unsigned char>(0x80 + back % 128);
+        ASSERT_EQ(translator->ascii(start, n), n - back)
+            << translator->name << ": " << n << " bytes";
       }
     }
   }
@@ -280,6 +364,19 @@
               << translator->name << ", class " << c << ": " << n << " bytes";
         }
       }
+      // Long runs: to the input's end, then to members put in from there back.
+      static GuardedMemory longIn(LongestInput);
+      for (size_t n : LongLengths()) {
+        unsigned char* start = longIn.bytes() + LongestInput - n;
+        for (size_t k = 0; k < n; ++k) start[k] = outside[k % outside.size()];
+        ASSERT_EQ(translator->outside(Sets[c].tables, start, n), n)
+            << translator->name << ", long, class " << c << ": " << n << " bytes";
+        for (size_t back = 1; back <= Span; back += 3) {
+          start[n - back] = inside[back % inside.size()];
+          ASSERT_EQ(translator->outside(Sets[c].tables, start, n), n - back)
+              << translator->name << ", long, class " << c << ": " << n << " bytes";
+        }
+      }
     }
   }
 }
